CheckBoardInvariants holds pieces to their cells but hardly looks at the layer lists. A honey, ice or syrup entry passes as healthy when its layer has already gone back to its pool, when the same layer is entered twice, or when the object never came from a layer pool. The bot and the scenario runner then play on with a board whose layers are wrong. Report these three faults, naming the kind of layer and the cell. A double entry should be reported before any pool fault, as it is for pieces.

The layer part of CheckBoardInvariants does much less than the piece part. It goes through board.honeys, board.ices, board.syrups1 and board.syrups2 and puts every non-null pointer into the set layers. The result of insert is dropped and the position in the list is never looked at. The set then serves one purpose: checkPool uses it to decide whether a copy that is switched on is really in use.

That leaves three faults unreported. The first is a layer that has gone back to its pool while its list still holds it. According to the comment above checkPool, a copy that is stacked and off is acceptable, and the given set plays no part in that case. The second is a layer entered twice, because a set simply absorbs the repeat. The third is an entry that no layer pool made, because checkPool starts from the pools and so never meets such an object.

Take a board four cells wide where honeys[11] still points at a copy that the honey pool has stacked and switched off. Today the pointer goes into layers, the pool check accepts the copy, and if nothing else is wrong the function returns nullopt. With the new walk the answer begins "the honey layer at (3, 2) is back in its pool" and ends with the object's name. If instead honeys[2] and honeys[11] hold the same live layer, the present insert ignores the second one. The new code returns "a layer is listed twice, the second time as the honey at (3, 2)".

Catching the returned layer inside checkPool, with one more condition on stacked and inUse, is the obvious alternative. However, checkPool only has a set of pointers, so it could not say which cell is at fault unless both sets became maps. For pieces the extra condition would never fire, since a piece that is off is already reported by the cell walk. I prefer a second walk over the layer lists, where the index and the kind are at hand. A small table, layerLists, pairs each list with the word for its kind, so both walks read the same four lists in the same order.

The place of the second walk matters. Once the layer pools have passed, a listed layer that is off and sits under a layer pool must be stacked, because an unstacked one would have been reported as lost. So activeSelf alone is enough, and the existing messages about lost copies keep their precedence. The second walk also reads the layer objects themselves, which the gathering loop deliberately avoids. A pooled copy that was destroyed changes its pool's child count and should therefore be caught before the walk touches it.

To decide whether an object came from a layer pool, I compare its parent with the transforms of the entries in layerPools and skip null pools. This rests on the same assumption that checkPool already states, namely that copies stay children of their pool while in use. I accept any of the four layer pools instead of demanding the one that matches the list, since nothing here establishes that stricter rule.

The double entry is reported while gathering, before any pool is checked. If a repeated pointer has overwritten another layer's entry, the board today probably gets the message about a copy that is on but not on the board. It will now hear about the double entry first, which is closer to the cause. I also assume that the layer lists are indexed by cell like tiles. PlaceLayer takes an index and a list, so this is very likely, but it is worth confirming. The two comments that describe the order of the checks and what checkPool covers need to be brought in line.

Tests should start from a healthy board and break one thing at a time: return a listed layer to its pool, copy a layer pointer into an empty entry, and enter an object with no pool parent. Each should give its own message with the right kind and cell. A further case should switch off a listed layer without returning it, and still expect the lost-copy message. The callers only test the optional and take its text, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a board against its own records and returns the first mismatch as text, changing nothing.
- * It first walks the cells and gathers the pieces in use, then gathers the layers in use, and
- * finally holds both sets against the copies under each pool. The sets must be complete before the
- * pools are checked, or copies in use would be reported as stray.
+ * It first walks the cells and gathers the pieces in use, then gathers the layers in use, and then
+ * holds both sets against the copies under each pool. The sets must be complete before the pools
+ * are checked, or copies in use would be reported as stray. Once the pools are sound, the layer
+ * lists are walked again for entries that are not in use at all.
  */
 #include "game/common/board/BoardInvariants.h"
 
@@ -45,11 +46,20 @@
             return "the piece at " + Cell(index, w) + " thinks it is at (" + std::to_string(tile->x) + ", " +
                    std::to_string(tile->y) + ")";
     }
-    // Layers in use are exactly the ones the layer lists hold.
+    // Layers in use are exactly the ones the layer lists hold. The lists are indexed by cell, as
+    // the tiles are; each goes with the word that messages use for its kind.
+    struct LayerList {
+        const char* kind;
+        const std::vector<GameObject*>& cells;
+    };
+    const LayerList layerLists[] = {
+        {"honey", board.honeys}, {"ice", board.ices}, {"syrup1", board.syrups1}, {"syrup2", board.syrups2}};
     std::unordered_set<const GameObject*> layers;
-    for (const auto* list : {&board.honeys, &board.ices, &board.syrups1, &board.syrups2})
-        for (const GameObject* l : *list)
-            if (l) layers.insert(l);
+    for (const auto& [kind, cells] : layerLists)
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] && !layers.insert(cells[i]).second)
+                return "a layer is listed twice, the second time as the " + std::string(kind) + " at " +
+                       Cell(static_cast<int>(i), w);
     const TilePool& pools = *board.tilePool;
     // Pools are sorted by exclusion: the four layer pools, then the background and arrow pools,
     // which go unchecked, and what remains counts as pieces. A pool newly added to AllPools is
@@ -62,7 +72,8 @@
     }
     // Relies on copies staying children of their pool while in use. Each must be either stacked
     // and off, or unstacked, on and in the given set; the three returns in the loop cover the
-    // other combinations.
+    // other combinations. A copy that is stacked and off passes even when the set holds it: for
+    // pieces the walk over the cells has reported that already, for layers the last walk does.
     auto checkPool = [&](Core::ObjectPool* pool, const std::unordered_set<const GameObject*>& inUse,
                          const char* what) -> std::optional<std::string> {
         if (!pool) return std::nullopt;
@@ -84,6 +95,21 @@
         if (auto broken = checkPool(p, onBoard, "piece")) return broken;
     for (auto* p : layerPools)
         if (auto broken = checkPool(p, layers, "layer")) return broken;
+    // The pools are sound here, so a listed layer that is off is stacked, not lost. An entry under
+    // no layer pool was never met by the checks above.
+    for (const auto& [kind, cells] : layerLists) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const GameObject* l = cells[i];
+            if (!l) continue;
+            const Transform* parent = l->transform()->parent();
+            const bool pooled = std::any_of(layerPools.begin(), layerPools.end(), [parent](const Core::ObjectPool* p) {
+                return p && p->transform() == parent;
+            });
+            if (pooled && l->activeSelf()) continue;
+            return "the " + std::string(kind) + " layer at " + Cell(static_cast<int>(i), w) +
+                   (pooled ? " is back in its pool (" : " is from no layer pool (") + l->name + ")";
+        }
+    }
     // The end-of-level award keeps the input locked to its end, by design.
     if (board.gravityStepsInFlight() == 0 && board.turnsInFlight() == 0 && board.inputLocked && !board.currentlyAwarding)
         return std::string("the board is at rest but input is locked");
